The SMC tool turns a key's bytes into a number, and a number into bytes, for only a few types. Among the two-byte fixed-point types it knows fpe2 and sp78, and it knows no signed integer type. A key of type fp88, sp5a or si16 therefore yields no number with -r or -n and takes none with -d, so the user must work on the raw hex by hand.

Make numbers work in both directions for the whole two-byte fpXY and spXY families and for si8, si16 and si32. Results for the types already understood must stay exactly as they are, and the usage comment should say which types are covered.

The tool has two conversion functions, decode for reading and encode for -d, and each is a chain of tests on the key's type string. For fixed point, that chain has one branch for fpe2, which divides by 4.0, and one for sp78, which divides by 256.0. Any type that matches no branch falls through to std::nullopt. The cause of the gap is simply that each fixed-point type is spelled out by hand with its own constant.

The type names already carry the information that those constants repeat. In fpe2, the last digit is 2 and the divisor is 2 to the power 2; in sp78, the last digit is 8 and the divisor is 2 to the power 8. The two hex digits count integer bits and fraction bits. For the fp form they add up to 16, and for the sp form they add up to 15, because one bit holds the sign. So I can derive the layout from the name and need no table of every variant.

I considered adding more branches in the present style, one for fp88, one for sp5a and so on. That would need a new branch in both functions for each type, and a wrong constant in one of them would be easy to miss. A small fixedPoint function that returns the signedness and the number of fraction bits gives decode and encode the same source of truth, and fpe2 and sp78 become ordinary cases of it.

fixedPoint has to be strict about what it accepts. It requires four characters, a prefix of fp or sp, two lowercase hex digits, and a bit count that fills exactly two bytes. A name such as sp88 would need 17 bits, so it is rejected and the key still has no number. I prefer that to guessing a scale, because a wrong number written to a controller is worse than a refusal. Both callers also check that the key really holds two bytes, as the present branches do.

Take a key of type sp5a holding the bytes 0c00. Today decode finds no branch for it and returns std::nullopt. With the layout taken from the name there are 10 fraction bits, the raw value is 3072, and 3072 divided by 1024 gives 3. For a key of type fp88 and the number 2.5, encode returns std::nullopt today; afterwards it scales 2.5 by 256 to 640 and returns the bytes 0280.

The existing types need care, because their results must not move. For fpe2, encode multiplies by 4, limits the product to the range 0 to 65535 and truncates. The general path does the same with std::ldexp, and scaling by a power of two introduces no rounding for ordinary values. Truncation therefore has to remain the rule for fixed point. If I rounded to the nearest step instead, an sp78 value of 45.3, which scales to 11596.8, would become 11597 where it is 11596 now.

sp78 has one peculiarity: the present code limits the value to 127.0 before scaling, although two bytes could hold almost 128. Writing 200 gives 7f00, and so does 127.5. I keep that ceiling for sp78 alone, through an explicit upper limit of 127 times 256. I do not apply a whole-number ceiling to the other signed types, because it would cost them real range: sp1e can represent values just below 2, and a ceiling of 1 would throw away half of its positive side. Those types use the full raw range from -32768 to 32767, so 40 written to an sp5a key becomes 7fff.

Signed integers are a separate small case. The types si8, si16 and si32 are accepted only with one, two and four bytes respectively, so a key whose size contradicts its type name gets no number. When reading, I take the unsigned big-endian value and subtract the full range if it lies in the upper half. An si16 key holding ff38 is 65336 unsigned, and subtracting 65536 gives -200. Doing this in double avoids shifting a signed value, and a double holds every 32-bit integer exactly.

When writing signed integers I round to the nearest integer and then limit the result to what the type holds. An integer key has no fraction to preserve, so rounding is the natural reading of a number such as -3.6, which becomes -4 and the byte fc. A number out of range goes to the nearest limit, so 200 written to an si8 key gives 7f. That matches the way the fixed-point branches already limit their input instead of wrapping it.

Both new writing paths need the same last step: limit, truncate, and lay out the bytes with the high byte first. I put that in one helper, bytesWithin, which takes the limits and the byte count. It converts through int64_t before uint32_t, so a negative number becomes its two's complement by a well-defined conversion. The limits are applied before the conversion, so even a scaled value that overflows to infinity ends at a valid bound.

One consequence is visible to anyone who scripts the tool: keys of these types now produce a number where they produced none. That is the purpose of the change, but a script that treats a missing number as a sign to parse the hex itself will probably take a different path. The comment at the top should therefore state which types have numbers and that other types are handled as raw bytes only.

A test should drive the tool against a simulated controller with keys of several types; whether the existing simulation holds any fp88, sp5a or signed integer key still has to be checked. It should pin down the examples above in both directions, including a negative sp value and both limits of a signed type. It should also fix the old behaviour: 45.3 and 200 on sp78, a negative number on fpe2 giving 0000, and a name with an impossible bit count, such as sp88, still having no number.

@@ -3,6 +3,9 @@
 //   smc -k KEY -n          prints the key's value as a number only
 //   smc -k KEY -w HEX      writes the key's raw bytes (as many as the key holds)
 //   smc -k KEY -d NUMBER   writes a number, encoded by the key's type
+// Numbers are known for the types ui8, ui16, ui32, flag, si8, si16, si32 and flt, and for the
+// two-byte fixed-point types fpXY (unsigned) and spXY (signed), where the hex digits X and Y
+// count the integer and the fraction bits. Keys of other types are raw bytes only.
 // On the simulated Mac it reaches the controller through the socket the program names in
 // TESSIV_SMC_SOCKET. Exit status 0 on success, 1 on a bad command line, 2 when the controller
 // refuses or cannot be reached.
@@ -106,20 +109,70 @@
     return v;
 }
 
+// The same bytes (four at most) read as two's complement.
+double signedBigEndian(const std::string &b)
+{
+    const double v = bigEndian(b);
+    const double range = std::ldexp(1.0, int(8 * b.size()));
+    return v < range / 2 ? v : v - range;
+}
+
+// A number held within [low, high], its fraction dropped, as n big-endian bytes (four at most);
+// a negative one in two's complement.
+std::string bytesWithin(double low, double high, double value, size_t n)
+{
+    auto v = uint32_t(int64_t(std::fmin(high, std::fmax(low, value))));
+    std::string out(n, '\0');
+    for (size_t i = n; i-- > 0; v >>= 8)
+        out[i] = char(v & 0xff);
+    return out;
+}
+
+bool isSignedInteger(const Key &k)
+{
+    const size_t n = k.bytes.size();
+    return (k.type == "si8 " && n == 1) || (k.type == "si16" && n == 2) || (k.type == "si32" && n == 4);
+}
+
+struct FixedPoint
+{
+    bool isSigned;
+    int fractionBits;
+};
+
+// The layout a two-byte fixed-point type names: "fpe2" has 14 integer and 2 fraction bits,
+// "sp78" a sign, 7 integer and 8 fraction bits. Nothing when the bits do not fill two bytes.
+std::optional<FixedPoint> fixedPoint(const std::string &type)
+{
+    static const std::string digits = "0123456789abcdef";
+    const bool isSigned = type.rfind("sp", 0) == 0;
+    if (type.size() != 4 || (!isSigned && type.rfind("fp", 0) != 0))
+        return std::nullopt;
+    const size_t integer = digits.find(type[2]);
+    const size_t fraction = digits.find(type[3]);
+    if (integer == std::string::npos || fraction == std::string::npos)
+        return std::nullopt;
+    if (integer + fraction != (isSigned ? 15u : 16u))
+        return std::nullopt;
+    return FixedPoint{isSigned, int(fraction)};
+}
+
 std::optional<double> decode(const Key &k)
 {
     const std::string &b = k.bytes;
     if (k.type == "ui8 " || k.type == "ui16" || k.type == "ui32" || k.type == "flag")
         return double(bigEndian(b));
-    if (k.type == "fpe2" && b.size() == 2)
-        return bigEndian(b) / 4.0;
-    if (k.type == "sp78" && b.size() == 2)
-        return int16_t(bigEndian(b)) / 256.0;
+    if (const auto fixed = fixedPoint(k.type); fixed && b.size() == 2) {
+        const double raw = fixed->isSigned ? signedBigEndian(b) : double(bigEndian(b));
+        return std::ldexp(raw, -fixed->fractionBits);
+    }
     if (k.type == "flt " && b.size() == 4) {
         float f;
         std::memcpy(&f, b.data(), 4); // the controller keeps floats in host order
         return double(f);
     }
+    if (isSignedInteger(k))
+        return signedBigEndian(b);
     return std::nullopt;
 }
 
@@ -133,22 +186,21 @@
             out[i] = char(v & 0xff);
         return out;
     }
-    if (k.type == "fpe2" && n == 2) {
-        const auto v = uint16_t(std::fmin(65535.0, std::fmax(0.0, value * 4)));
-        out[0] = char(v >> 8);
-        out[1] = char(v & 0xff);
-        return out;
-    }
-    if (k.type == "sp78" && n == 2) {
-        const auto v = uint16_t(int16_t(std::fmin(127.0, std::fmax(-128.0, value)) * 256));
-        out[0] = char(v >> 8);
-        out[1] = char(v & 0xff);
-        return out;
+    if (const auto fixed = fixedPoint(k.type); fixed && n == 2) {
+        const double scaled = std::ldexp(value, fixed->fractionBits);
+        if (!fixed->isSigned)
+            return bytesWithin(0.0, 65535.0, scaled, n);
+        const double high = k.type == "sp78" ? 127.0 * 256 : 32767.0; // sp78 stops at 127 exactly
+        return bytesWithin(-32768.0, high, scaled, n);
     }
     if (k.type == "flt " && n == 4) {
         const auto f = float(value);
         std::memcpy(out.data(), &f, 4);
         return out;
+    }
+    if (isSignedInteger(k)) {
+        const double half = std::ldexp(1.0, int(8 * n) - 1);
+        return bytesWithin(-half, half - 1, std::round(value), n);
     }
     return std::nullopt;
 }
